The UIF and levy tests run the employee's UIF and the skills levy at the same 1 %, so a calculation that took one figure at the other's rate would still pass. The capped UIF base is compared as a number only for a monthly check, although weekly and daily checks have ceilings of their own. Please make the tests fail when an amount is worked out at the wrong percentage, and when a weekly or daily base is capped at the wrong point. The figures already expected today must stay as they are, because wrong deductions would reach people's pay.

The parameterised test sets EmployeeUIFPercent to 1, EmployerUIFPercent to 2 and SkillsLevyPercent to 1, and the comment above kCases says that these rates hold throughout. Two of the three percentages are therefore the same number in each case. The test can tell the employer's rate from the other two, but it cannot tell the employee's rate from the levy's. If calculateUifLevy read SkillsLevyPercent where it should read EmployeeUIFPercent, no case in the table would notice.

The weekly case with contributions shows this in figures. The salary is 3000, the monthly limit is 8099 and the weekly ceiling is 1869, so the employee's UIF is expected to be 18.69 and the levy on 3000 less 1500 is expected to be 15.00. Swapping the two percentages still gives 18.69 and 15.00. With rates of 1.5, 2.5 and 0.5, a monthly salary of 4000 should give 60.00, 100.00 and 20.00. The same swap then gives 20.00 for the employee and 60.00 for the levy, and both comparisons fail.

The second weakness is precision. The amounts are compared as text with two decimals, and at 1 % a whole rand of base moves the employee's UIF by a single cent. In the same weekly case, a base of 1869.2 instead of 1869 gives 18.692 and 37.384, which still read 18.69 and 37.38. A small error in where the cap falls is therefore lost in the rounding. TheCeilingCapsOnlyAboveIt avoids this by reading UIFBase directly, but its three checks all use CheckPeriod::Month.

For the rates, I give UifCase one more member at the end, of a small UifRates type whose defaults are 1, 2 and 1. The rows that exist keep their text and their expected figures, because a row that leaves the member out gets the rates it has now. A case that needs other rates adds them in braces at the end. The test body then copies the three values from the case into SettingsValues instead of writing literals there.

The simpler alternative is to change the shared rates to three different numbers for the whole table. That would force me to recompute expected amounts in rows that are already right, and a reviewer would have to check each one again. It would also lose the plain 1 % and 2 % figures, which are easy to verify in one's head. Keeping the defaults and adding separate cases leaves the present checks as strict as they are and adds the missing distinction beside them.

The cases with their own rates should cover more than one situation, since the UIF and the levy work on different bases. A week with a salary of 2000 and a monthly limit of 5200 has a ceiling of 1200, so the amounts are 18.00, 30.00 and 10.00, with the levy taken on the full 2000. A day at 400 with a limit of 5000 has a ceiling of 300 and gives 4.50, 7.50 and 2.00. A month at 6000 with 1000 of contributions and a limit of 5200 gives 78.00, 130.00 and 25.00. All of these are exact cents, so no expectation depends on how a half cent rounds.

I also want a zero for each rate in turn, with the other two left at their usual values. On a monthly salary of 5000, a zero employee rate should give 0.00, 100.00 and 50.00, and the other two cases follow the same pattern. These rows make a failure easy to read, because exactly one amount is meant to vanish. Zero is also the default of every percentage in SettingsValues, so it is an input that the calculation can plausibly receive.

One more row keeps the usual rates but uses bonus and travel to pass the ceiling. A weekly salary of 1000, a bonus of 400 and a travel allowance of 200 make 1500 when half the travel counts. With a ceiling of 1200, the UIF amounts are 12.00 and 24.00, while the levy is 15.00. The salary alone is below the ceiling here, so a cap applied to the salary before the other parts are added would show up.

For the base itself I add a separate test for weeks and days and leave the monthly one alone. The new test uses EXPECT_DOUBLE_EQ, because a weekly or daily ceiling comes out of a division and I do not want to demand one particular order of operations. The monthly checks use EXPECT_EQ, and moving them into a shared table with the looser comparison would weaken them. The limits 5200 and 5000 give round ceilings of 1200 and 300, so the rows half a rand below, at and half a rand above are easy to follow.

The same test should show what enters the base. A weekly salary of 1500 with 1500 of contributions must still give 1200, where subtracting the contributions would leave nothing. A daily salary of 200 with a bonus of 50 and travel of 60 must give 280, whereas counting the whole allowance would reach 310 and be capped at 300. In the parameterised test I also compare PeriodUIFLimit with periodUIFLimit for the same period and limit, so the ceiling that the result reports is tied to the function that defines it. I leave UIFRemuneration unchecked, because its name alone does not tell me exactly which pay it holds.

Three comments need attention. The one that says the rates hold throughout becomes false, and so does the one that points to the last two cases for the contributions, because new rows follow them. The opening comment says that results are compared as text, which already does not fit the UIFBase checks, so I make it distinguish amounts from ceilings and bases. The calculation itself stays untouched. The new expectations follow from the figures the tests already state and from the declared meaning of the settings, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the UIF and skills-levy calculation. periodUIFLimit turns a monthly UIF ceiling into a
  * week's or a day's ceiling. calculateUifLevy splits pay into employee UIF, employer UIF and levy
- * under a SettingsValues and a CheckPeriod. Results are compared as two-decimal text from
- * formatFixed, so any figure that rounds to the same cents passes.
+ * under a SettingsValues and a CheckPeriod. The three amounts are compared as two-decimal text from
+ * formatFixed, so any amount that rounds to the same cents passes. Ceilings and bases are compared
+ * as numbers. Some cases set three different rates, so an amount taken at another's rate fails.
  */
 #include "UifLevy.h"
 #include "ShownFigure.h"
@@ -34,18 +35,26 @@
         EXPECT_DOUBLE_EQ(periodUIFLimit(c.period, c.monthly), c.expected) << c.monthly;
 }
 
+// The percentages a case runs under. The defaults give the employee's UIF and the levy the same
+// rate, so only a case with rates of its own can tell those two apart.
+struct UifRates
+{
+    double employee = 1, employer = 2, levy = 1;
+};
+
 struct UifCase
 {
     const char *name;
     CheckPeriod period;
-    // pension and ra are taken off the pay for the levy but not for the UIF base, as the last two
-    // cases show.
+    // pension and ra are taken off the pay for the levy but not for the UIF base, as the cases
+    // with contributions show.
     double salary, bonus, travel, pension, ra;
     double limit;
     const char *employee, *employer, *levy; // as numMAns1, numMAns2 and numMAns3 show them
+    UifRates rates = {};
 };
 
-// Employee UIF 1 %, employer UIF 2 %, levy 1 % throughout.
+// Employee UIF 1 %, employer UIF 2 %, levy 1 % unless a case ends with its own rates.
 const UifCase kCases[] = {
     {"month below the ceiling", CheckPeriod::Month, 5000, 0, 0, 0, 0, 8099, "50.00", "100.00", "50.00"},
     {"month at the ceiling", CheckPeriod::Month, 8099, 0, 0, 0, 0, 8099, "80.99", "161.98", "80.99"},
@@ -63,6 +72,18 @@
         "20.00", "-2.00"},
     {"contributions do not lower the UIF base", CheckPeriod::Week, 3000, 0, 0, 1000, 500, 8099, "18.69", "37.38",
         "15.00"},
+    {"bonus and travel over the ceiling", CheckPeriod::Week, 1000, 400, 200, 0, 0, 5200, "12.00", "24.00", "15.00"},
+    {"own rates below the ceiling", CheckPeriod::Month, 4000, 0, 0, 0, 0, 8099, "60.00", "100.00", "20.00",
+        {1.5, 2.5, 0.5}},
+    {"own rates above the week ceiling", CheckPeriod::Week, 2000, 0, 0, 0, 0, 5200, "18.00", "30.00", "10.00",
+        {1.5, 2.5, 0.5}},
+    {"own rates above the day ceiling", CheckPeriod::Day, 400, 0, 0, 0, 0, 5000, "4.50", "7.50", "2.00",
+        {1.5, 2.5, 0.5}},
+    {"own rates with contributions", CheckPeriod::Month, 6000, 0, 0, 600, 400, 5200, "78.00", "130.00", "25.00",
+        {1.5, 2.5, 0.5}},
+    {"zero employee rate", CheckPeriod::Month, 5000, 0, 0, 0, 0, 8099, "0.00", "100.00", "50.00", {0, 2, 1}},
+    {"zero employer rate", CheckPeriod::Month, 5000, 0, 0, 0, 0, 8099, "50.00", "0.00", "50.00", {1, 0, 1}},
+    {"zero levy rate", CheckPeriod::Month, 5000, 0, 0, 0, 0, 8099, "50.00", "100.00", "0.00", {1, 2, 0}},
 };
 
 class UifLevyTest : public ::testing::TestWithParam<UifCase>
@@ -73,9 +94,9 @@
 {
     const UifCase &c = GetParam();
     SettingsValues settings;
-    settings.EmployeeUIFPercent = 1;
-    settings.EmployerUIFPercent = 2;
-    settings.SkillsLevyPercent = 1;
+    settings.EmployeeUIFPercent = c.rates.employee;
+    settings.EmployerUIFPercent = c.rates.employer;
+    settings.SkillsLevyPercent = c.rates.levy;
     settings.UIFMonthlyLimit = c.limit;
     // The levy works on pay less contributions and has no cap. For example, 1000 salary, 800
     // pension and 400 ra give (1000 − 1200) × 1 % = −2.00, while UIF stays 1 % of 1000. The bonus
@@ -84,6 +105,8 @@
     EXPECT_EQ(formatFixed(r.EmployeeUIF, 2), c.employee);
     EXPECT_EQ(formatFixed(r.EmployerUIF, 2), c.employer);
     EXPECT_EQ(formatFixed(r.SkillsLevy, 2), c.levy);
+    // The ceiling the result reports is the one for this period.
+    EXPECT_DOUBLE_EQ(r.PeriodUIFLimit, periodUIFLimit(c.period, c.limit));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UifLevyTest, ::testing::ValuesIn(kCases), [](const auto &info) {
@@ -108,4 +131,32 @@
     EXPECT_EQ(calculateUifLevy({8099.5, 0, 0, 0, 0}, settings, CheckPeriod::Month).UIFBase, 8099);
 }
 
+// 5200 a month is 1200 a week, and 5000 a month is 300 a day. The bonus and half the travel
+// allowance count towards the base, while pension and ra leave it alone.
+TEST(UifLevy, WeekAndDayCeilingsCapTheBase)
+{
+    const struct
+    {
+        CheckPeriod period;
+        double limit;
+        UifLevyPay pay;
+        double base;
+    } cases[] = {
+        {CheckPeriod::Week, 5200, {1199.5, 0, 0, 0, 0}, 1199.5},
+        {CheckPeriod::Week, 5200, {1200, 0, 0, 0, 0}, 1200},
+        {CheckPeriod::Week, 5200, {1200.5, 0, 0, 0, 0}, 1200},
+        {CheckPeriod::Week, 5200, {1500, 0, 0, 1000, 500}, 1200},
+        {CheckPeriod::Day, 5000, {299.5, 0, 0, 0, 0}, 299.5},
+        {CheckPeriod::Day, 5000, {300, 0, 0, 0, 0}, 300},
+        {CheckPeriod::Day, 5000, {300.5, 0, 0, 0, 0}, 300},
+        {CheckPeriod::Day, 5000, {200, 50, 60, 0, 0}, 280},
+    };
+    for (const auto &c : cases) {
+        SettingsValues settings;
+        settings.EmployeeUIFPercent = 1;
+        settings.UIFMonthlyLimit = c.limit;
+        EXPECT_DOUBLE_EQ(calculateUifLevy(c.pay, settings, c.period).UIFBase, c.base) << c.pay.Salary;
+    }
+}
+
 } // namespace
